The print tool's tests do not show that a job reaches the printer named on the command line. The successful print goes to the default queue, so a tool that ignored the name would still pass. That test also checks only page sizes, although its two pages have different colours, so a repeated or swapped page would go unnoticed. Please cover a successful print to a queue that is not the default, check that both pages arrive in order, and check that a command line without a named printer is refused. Otherwise a job could come out on the wrong printer unnoticed.

The successful print test runs the tool with `server->printer` after `-print-to`, waits for one PDF and compares its page sizes with 10 x 5 cm. The queue behind `server` is the test server's default printer. That makes it a weak witness for `-print-to`: a tool that parsed the name and then submitted to the default destination would put the same PDF in the same folder.

The `no-such-printer` case helps only partly. It shows that the tool looks the name up and complains when the lookup fails. It does not show that the name it found is the one used for the job. A lookup followed by a submission to the wrong destination passes both tests as they stand.

The test support already provides what is missing. `test_print_server_second_queue()` describes a queue on the same server that is not the default and writes into a folder of its own. If a job naming that queue arrives in that folder, the tool honoured the name. I want a second successful print that does exactly this and keeps the same expectations about exit code 0 and an empty stderr.

The page check has a similar hole. The document is built from a red image and a blue one, but the assertions read only `sizes`. Both pages are 10 x 5 cm, about 283.5 x 141.7 pt, so the sizes cannot tell them apart. Suppose the printed PDF held the red page twice: the present lines see two entries of about 283.5 x 141.7 and pass. With the new check, the middle of the second page has a red value near 255 and a blue value near 0, so the expectation that blue is greater than red fails. If the two pages were swapped, the checks on both pages would fail.

To read the colours I render each page with `render_pdf_page` at a scale of 1 and take the pixel in the middle. Each image covers its whole page, so the middle lies well away from any edge effect. I compare channels instead of asking for exact values, because the job passes through the queue's own conversion, which can probably shift a colour slightly. Which channel is stronger is all that is needed to tell red from blue.

Both prints need the same document and the same checks, so I move them into helpers in the anonymous namespace. One writes the red and blue job, including the comment on why the images are 1181 x 590 pixels, and another checks the PDF that arrived. The size checks keep their 1 pt tolerance and the requirement of two pages. That requirement is an `ASSERT_EQ`, which is allowed in a function returning void, and it stops the helper before it tries to render a page that does not exist.

The accepted argument list is also spelled out in the failure test and in the successful print, and a second print would add another copy. A small function taking the printer and the file gives those runs the same list. I considered `print_command` from the printing header, which builds the program's real command line. I prefer literal arguments here, because these tests should state independently what the tool accepts, and `run_tool` already supplies the program's path. The refusal rows stay written out in full, since their departures from the accepted form are the point.

Two refusal rows belong to the same concern. One omits `-print-to` and its value altogether, and the other uses `-print-to-default` in their place. In both, the rest of the arguments is in order, so the missing printer name is the only fault, and falling back to the default printer would be the tempting wrong answer. The test holds that anything but the one accepted form is refused, so both should give exit code 2 and the usage text, as the neighbouring rows do. Neither needs a print server or an existing `a.pdf`.

I also thought about capturing both queues at once, to assert that the default folder stays empty while the second one receives the job. A `PrintCapture` holds a lock for its lifetime, and taking two in one test could block against another test, or against itself if the queues share a lock. Watching a folder for something that must not arrive also has no natural end. Since only the second queue writes into its folder, one arrival there settles the question, so a single capture is enough.

If the tool did send that job to the default printer, nothing would appear in the second folder. `wait_for_pdfs(1)` would then throw after its default limit of 60000 ms, and the test would fail. The same run under the present test, which names the default queue, would pass. That difference is the main reason for the new case.

Without the print server, the new test skips with `NO_PRINT_SERVER`, as the other test that prints for real does. The capture is constructed before the tool runs, so PDFs already in the folder are not mistaken for this job. Nothing in the tool has to change, because these tests pin down behaviour it should already have. The only other addition is the `QColor` header, since the page check now reads colours directly.

@@ -7,6 +7,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/print_output.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
     return platform::run_process(argv, 60000);
 }
 
+// The one command line the tool accepts, for this printer and file.
+std::vector<std::string> print_args(const std::string& printer, const QString& pdf)
+{
+    return {"-print-to", printer, "-print-settings", "fit,noscale", "-silent", pdf.toStdString()};
+}
+
+// Writes a job of a red page and then a blue one, each 10 x 5 cm. At 300 DPI that is
+// 1181.1 x 590.6 pixels, cut to 1181 x 590, so the images match their pages.
+void write_red_then_blue_job(const QString& path)
+{
+    export_multi_page_pdf(images_of({solid_image(1181, 590, Qt::red), solid_image(1181, 590, Qt::blue)}), 10.0, 5.0, path);
+}
+
+// Checks that one printed PDF holds both pages of that job, in order and at their own size.
+void expect_red_then_blue_job(const QString& pdf)
+{
+    // 10 x 5 cm is about 283 x 142 pt, so a page turned upright or fitted to other paper misses
+    // the 1 pt tolerance.
+    const auto sizes = pdf_page_sizes_pt(pdf);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const QSizeF& s : sizes) {
+        EXPECT_NEAR(s.width(), cm_to_pt(10.0), 1.0);
+        EXPECT_NEAR(s.height(), cm_to_pt(5.0), 1.0);
+    }
+    // The queue may shift a colour a little, so only the stronger channel counts.
+    const auto middle = [&pdf](int page_index) {
+        const QImage page = render_pdf_page(pdf, page_index, 1.0, 1.0);
+        return page.pixelColor(page.rect().center());
+    };
+    const QColor first = middle(0), second = middle(1);
+    EXPECT_GT(first.red(), first.blue());
+    EXPECT_GT(second.blue(), second.red());
+}
+
 }  // namespace
 
 TEST(VantorelPrint, RefusesAnyOtherCommandLine)
@@ -36,6 +71,8 @@
         {"-print-to", "P", "-print-settings", "fit,noscale", "a.pdf"},                 // not silent
         {"-print-to", "P", "-print-settings", "fit", "-silent", "a.pdf"},              // would scale
         {"-print-to", "P", "-print-settings", "fit,noscale", "-silent"},               // no file
+        {"-print-settings", "fit,noscale", "-silent", "a.pdf"},                        // no printer
+        {"-print-to-default", "-print-settings", "fit,noscale", "-silent", "a.pdf"},   // none named
         {"-print-to", "P", "-print-settings", "fit,noscale", "-silent", "a", "b"},
         {"-print-to", "P", "-print-settings", "fit,noscale", "-silent", "-landscape", "a.pdf"},
         {"-print-to"},
@@ -65,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto r = run_tool({"-print-to", c.printer, "-print-settings", "fit,noscale", "-silent", c.file.toStdString()});
+        const auto r = run_tool(print_args(c.printer, c.file));
         // A well-formed command line that cannot be carried out gives 1, where a wrong one gives
         // 2.
         EXPECT_EQ(r.exit_code, 1);
@@ -81,22 +118,29 @@
     TempDir dir;
     // A landscape custom size that the queue's own media list does not hold.
     const QString pdf = dir.file("job مهمة.pdf");
-    // 10 x 5 cm at 300 DPI is 1181.1 x 590.6 pixels, cut to 1181 x 590, so the images match their
-    // pages.
-    export_multi_page_pdf(images_of({solid_image(1181, 590, Qt::red), solid_image(1181, 590, Qt::blue)}), 10.0, 5.0, pdf);
+    write_red_then_blue_job(pdf);
     PrintCapture capture(*server);
-    const auto r = run_tool({"-print-to", server->printer.toStdString(), "-print-settings", "fit,noscale", "-silent",
-                             pdf.toStdString()});
+    const auto r = run_tool(print_args(server->printer.toStdString(), pdf));
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.stderr_text, "");
-    // One PDF must hold both pages. 10 x 5 cm is about 283 x 142 pt, so a page turned upright or
-    // fitted to other paper misses the 1 pt tolerance.
-    const auto sizes = pdf_page_sizes_pt(capture.wait_for_pdfs(1).at(0));
-    ASSERT_EQ(sizes.size(), 2u);
-    for (const QSizeF& s : sizes) {
-        EXPECT_NEAR(s.width(), cm_to_pt(10.0), 1.0);
-        EXPECT_NEAR(s.height(), cm_to_pt(5.0), 1.0);
-    }
+    expect_red_then_blue_job(capture.wait_for_pdfs(1).at(0));
+}
+
+TEST(VantorelPrint, PrintsToTheNamedQueueThatIsNotTheDefault)
+{
+    // The test above names the default printer, so it would pass even if the tool ignored the
+    // name. Only a job sent to the second queue arrives in that queue's folder.
+    const auto second = test_print_server_second_queue();
+    if (!second)
+        GTEST_SKIP() << NO_PRINT_SERVER;
+    TempDir dir;
+    const QString pdf = dir.file("second queue.pdf");
+    write_red_then_blue_job(pdf);
+    PrintCapture capture(*second);
+    const auto r = run_tool(print_args(second->printer.toStdString(), pdf));
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text, "");
+    expect_red_then_blue_job(capture.wait_for_pdfs(1).at(0));
 }
 
 #endif  // _WIN32
